On the assay output page, the Add buttons of the plain dye list and the ABI dye list go grey without saying why. A user who types a name that is already in the list, or leaves out the detector or the reporter, sees only a disabled button and has to guess. While Add is disabled for one of these reasons, hovering over it should show that reason, in the wording the page already uses for it. An enabled Add button, and the Add buttons of a locked definition, should show no such hint. When the buttons are enabled must not change.

Both Add buttons are driven by validity checks whose outcome is reduced to a single boolean. In `UpdateAddABIDyeButton` the expression joins three conditions: detector and reporter are filled in, no warning is shown, and the dye is not listed. In `OntxtDyesTextChanged` the flag `addable` stays false both for a text that fails the Latin check and for a dye that is already listed. The code knows which condition failed at that moment, but only `setEnabled` receives anything, so the reason is lost.

Non-Latin text already has feedback of its own: `CheckLatinTextInput` shows a warning button beside the field, and the page opens a message from it. The blank and duplicate cases have nothing comparable. The duplicate case is the harder one to guess for ABI dyes, because `CABIInfo` counts two sets of details as equal when either the Detector or the Reporter matches. A user can enter a new detector and still be refused because of the reporter.

A tool tip on the button is the smallest place for this explanation. Qt still shows tool tips for disabled widgets, so the hint appears exactly where the user is stuck. The existing warning buttons would be a poor carrier: they stand for invalid input, `UpdateAddABIDyeButton` treats a shown one as a reason to refuse, and a half-filled form is not an error. A message box is out of the question, since the handlers run on every text change.

I want enabling and explaining to go through one small helper, `SetAddButton`, which takes the button, the flag and the reason. It drops the reason when the button is enabled, so no stale hint can survive on a usable button. It can live in the file's unnamed namespace, because it needs only a `QWidget`, and the class declaration stays as it is.

For the wording I reuse "Dye name can not be blank.", "Detector or reporter can not be blank." and "Entered dye is already present." The page probably already shows these sentences when a Change is refused, so existing translations should apply through `tr`. The cost is that the literals stand in more than one place. I accept that for three short sentences, because constants outside the class would need their translation context spelled out by hand.

Take a list that holds a plain dye "FAM". Today, typing "FAM" leaves `addable` false and the button is disabled in silence; afterwards it is disabled just the same, and its tool tip reads "Entered dye is already present." Typing "FAM2", with no equal dye listed, gives true under both versions, and the tool tip is empty. For the ABI form, detector "   " and reporter "HEX" make `named` false because the detector is trimmed. Add is disabled before and after, but now it says "Detector or reporter can not be blank."

The order of the ABI reasons matters. A missing detector or reporter comes first, because it is true whatever else is wrong and the user has to fix it anyway. The list is still searched only when the form is named and has no warning, as the short-circuit does today. If the form is named but a field is warned about, the reason stays empty and the warning button speaks for itself. I don't copy the Latin message into the tool tip: `CZELMessageBox` converts written escapes such as "\n", and a tool tip would not.

The starting state needs care. Clearing a line edit that is already empty emits no text change, so the handlers alone would leave a fresh page without a hint. `PopulateDyes` and `ClearABIDyeInputs` therefore set the blank reason themselves, next to where they already disable the buttons. In `ClearABIDyeInputs` this stays after the loop over the fields, for the reason its comment gives: each cleared field runs its handler, which sets the Add button again.

A locked definition is the exception. `LockDyeEditors` calls `ClearABIDyeInputs`, which would now leave a hint asking for a detector in a field the user can't type into. So the locking code has to empty both tool tips after that call. Two points still have to be checked: that the form file gives these buttons no tool tip of their own, since it would be overwritten, and that nothing sets the dye name box after locking, since its handler would bring a hint back.

A test should fix the reason together with the enabled state. For the plain list that means a blank name, a listed name, a new name and a non-Latin name, where the last one gives an empty tool tip on a disabled button. For the ABI form it means a missing reporter, a dye that shares only its reporter with a listed one, and a form that can be added. It should also look at the page right after it is populated, before any typing, and after locking, where both tool tips must be empty.

@@ -25,6 +25,15 @@
 {
 // Height in pixels of every row in both dye tables.
 constexpr int kDyeRowHeight = 20;
+
+// Enables or disables an Add button. The tool tip of a disabled button tells the user why; an
+// enabled one has none. The reason may be empty when the page explains itself in another way, as
+// with the warning button beside a field.
+void SetAddButton(QWidget* button, bool addable, const QString& reason)
+{
+    button->setEnabled(addable);
+    button->setToolTip(addable ? QString() : reason);
+}
 
 // Gives a table the look of a list with one selectable row. The plain dye list has no column
 // header, the ABI list needs one for its several columns.
@@ -50,8 +59,9 @@
     CMethodTrace trace(*this, "CAPSAssayOutput::PopulateDyes");
     Ui::DlgAPSAssayOutput& ui = *m_pUi;
     // No text is entered and no row is selected after a refresh, so none of the three buttons has
-    // anything to act on.
-    ui.btnAddDye->setEnabled(false);
+    // anything to act on. Clearing a box that is already empty runs no text handler, so the reason
+    // shown on the Add button is set here too.
+    SetAddButton(ui.btnAddDye, false, tr("Dye name can not be blank."));
     ui.btnRemoveDye->setEnabled(false);
     ui.btnChangeDye->setEnabled(false);
     ui.txtDyes->clear();
@@ -79,6 +89,10 @@
         pWidget->setEnabled(false);
     // Also disables the three ABI buttons, which is why they are missing from the list above.
     ClearABIDyeInputs();
+    // No input could make adding possible here, so the Add buttons must not ask for any. This comes
+    // after the clearing, which gives the ABI button a reason.
+    ui.btnAddDye->setToolTip(QString());
+    ui.btnAddABIDye->setToolTip(QString());
     for (QWidget* pField :
          {ui.txtDetector, ui.txtReporter, ui.txtQuencher, ui.txtDescription, ui.txtComments, ui.txtSequence})
         pField->setEnabled(false);
@@ -98,7 +112,8 @@
         pField->clear();
     // The buttons come after the fields, because each cleared field runs its text handler, and
     // that sets the Add button anew.
-    ui.btnAddABIDye->setEnabled(false);
+    // Fields that were empty before run no handler, so the reason is given here as well.
+    SetAddButton(ui.btnAddABIDye, false, tr("Detector or reporter can not be blank."));
     ui.btnChangeABIDye->setEnabled(false);
     ui.btnRemoveABIDye->setEnabled(false);
 }
@@ -169,7 +184,15 @@
     const bool named = !ui.txtDetector->text().trimmed().isEmpty() && !ui.txtReporter->text().trimmed().isEmpty();
     // Add needs a detector and a reporter that are more than blanks, no warning on any of the six
     // fields, and a dye not yet listed. The other four fields may stay empty.
-    ui.btnAddABIDye->setEnabled(named && !warned && !IsDyeListed(GetABIDyeFromInputs()));
+    const bool listed = named && !warned && IsDyeListed(GetABIDyeFromInputs());
+    // A missing name is told first, because it has to be filled in whatever else is wrong. A
+    // warned field gives no reason here: its warning button already has the message.
+    QString reason;
+    if (!named)
+        reason = tr("Detector or reporter can not be blank.");
+    else if (listed)
+        reason = tr("Entered dye is already present.");
+    SetAddButton(ui.btnAddABIDye, named && !warned && !listed, reason);
 }
 
 void CAPSAssayOutput::OntxtDetectorTextChanged(const QString&)
@@ -211,7 +234,7 @@
     Ui::DlgAPSAssayOutput& ui = *m_pUi;
     // Blank text is no error: the warning goes away, but there is nothing to add or change.
     if (text.trimmed().isEmpty()) {
-        ui.btnAddDye->setEnabled(false);
+        SetAddButton(ui.btnAddDye, false, tr("Dye name can not be blank."));
         ui.btnChangeDye->setEnabled(false);
         ui.btnWarnDyes->hide();
         m_host.SetWidgetValidity(ui.txtDyes, true);
@@ -220,12 +243,17 @@
     // Stays false when the text fails the Latin check or names a dye already listed, and both
     // buttons follow it.
     bool addable = false;
+    // Stays empty when the Latin check fails, because the warning button then has the message.
+    QString reason;
     if (CheckLatinTextInput(ui.btnWarnDyes, ui.txtDyes, m_strLastTextMessage)) {
         ui.btnWarnDyes->hide();
         m_host.SetWidgetValidity(ui.txtDyes, true);
         addable = !IsDyeListed(CDye(text));
-    }
-    ui.btnAddDye->setEnabled(addable);
+        // The equal dye may be one of the other kind, which the list on display does not show.
+        if (!addable)
+            reason = tr("Entered dye is already present.");
+    }
+    SetAddButton(ui.btnAddDye, addable, reason);
     const QItemSelectionModel* pSelection = ui.tblDyes->selectionModel();
     // Change needs a target besides a usable new name, so exactly one row must be selected.
     ui.btnChangeDye->setEnabled(addable && pSelection && pSelection->selectedRows().size() == 1);
